The link check for split outputs covers a target folder given as a relative path, but not one given as an absolute path. It also never verifies that a file already occupying an output's name is left untouched. For bookmark titles, one title containing a NUL is covered, but not two titles that become the same name once cut there.

Please cover these cases. Links should lead to the right pages for both folder forms, the existing file should keep its contents, and colliding titles should each get their own output, with links reaching the right one. Otherwise a regression could overwrite files or misdirect links unnoticed.

The link test performs one split, with the literal "work/out" as target folder, after moving the working directory into the scratch folder. It pins down the relative form well, but an absolute target folder takes no part in it. An engine that built its links correctly only for a relative folder would still pass. The absolute form is probably the more common one in practice, since a folder picked in a dialog usually arrives that way, so it deserves the same checks.

Both forms name the same folder and should give the same outputs, so I want one set of checks applied to both. I turn the body of the existing test into a fixture member, CheckLinksBetweenOutputs, which takes the target folder as its argument. Two short tests then call it, one with "work/out" under the existing test name and one with OutFolder(). Copying the whole body for the second form would let the two copies drift apart, and a loop inside one test would mix the outputs of two runs in one folder. With separate tests, each run gets its own fixture and scratch folder.

The working directory is still moved for both calls. That matters only for the relative form; an absolute path does not depend on it, so the move is harmless there. The directory is restored before the outcome is asserted, as now. The comment beside the move speaks of "work/out" alone, so I reword it to speak of a relative target in general.

The same body places a file called report_2.pdf, holding "not mine", in the output folder before the split. The present checks read the second output from report_2(2).pdf, which shows that another name was taken, but nothing looks at report_2.pdf afterwards. A split that wrote report_2(2).pdf and also damaged the older file would pass. I therefore check the folder listing and read the older file back.

The listing is sorted, and an opening parenthesis sorts before a full stop, so the expected order is report_1.pdf, report_2(2).pdf, report_2.pdf. For the contents, one std::getline on a std::ifstream is enough, because the text is written without a line break. These checks come after the ASSERT on the outcome, so a failed split is still reported as such first.

The bookmark test has a gap of its own. Its expected names are Manual_End.pdf, Manual_Intro.pdf and Manual_Sec.pdf, which are all different, so cutting a title at its NUL never produces a clash there. Cutting loses information, though, and two distinct titles can end up alike. As far as I know the engine, it makes names unique in output order after forming them, using the same "(2)" suffix as in the page-group split. That is the behaviour I want to pin down for names that only collide because of the cut.

As an example, take a six-page source with bookmarks "Intro" at page index 0, "Sec\0one" at index 2 and "Sec\0two" at index 4. Both Sec titles cut to "Sec", so both outputs ask for Manual_Sec.pdf. The first should keep that name and hold Page3 and Page4, and the second should become Manual_Sec(2).pdf with Page5 and Page6. No present check exercises this input. With the new test, an overwritten output shows up as a missing name, and swapped outputs show up in the page texts.

I also put two links on the first page, to page indexes 2 and 4. Following them from Manual_Intro.pdf must land on "Page3" and "Page5". This ties the final names to the links: if a link were written from the name before the suffix was chosen, the second would open Manual_Sec.pdf and could not reach Page5. I compare the text of the landing page because that covers the file and the page number together. The explicit length of 7 in each std::string is needed, since a plain literal would stop at the NUL and make the titles identical before the split even sees them.

I keep this as a separate test and leave the existing bookmark case alone, because that case shows the simple cut without any clash. The new test sets its own bookmark parameters, which repeats a few lines but keeps it readable by itself. I leave other awkward title characters, such as a slash, out of this work: what replaces them in a name still has to be checked, and I do not want to guess an expected file name.

@@ -15,9 +15,14 @@
 
 namespace {
 
-class SplitOutputNames : public SplitFolderTest {};
+class SplitOutputNames : public SplitFolderTest {
+protected:
+    // Splits a source into `targetFolder`, which names the output folder in any form, and checks
+    // the links between the two outputs.
+    void CheckLinksBetweenOutputs(const std::string& targetFolder);
+};
 
-TEST_F(SplitOutputNames, LinksBetweenOutputsAreRelativeWithARelativeTargetFolder)
+void SplitOutputNames::CheckLinksBetweenOutputs(const std::string& targetFolder)
 {
     // Ten pages with a link from page index 1 to page index 6 and one back; with five pages per
     // file these two pages land in different outputs, so each link must point into the other file.
@@ -26,15 +31,20 @@
     // must name the file actually written.
     std::ofstream(Out("report_2.pdf")) << "not mine";
     const std::filesystem::path before = std::filesystem::current_path();
-    // With the working directory moved, "work/out" is relative to the scratch folder; it is
+    // With the working directory moved, a relative target starts at the scratch folder; it is
     // restored before the ASSERT, which would otherwise return early and leave the directory
     // changed.
     std::filesystem::current_path(folder.path());
-    auto params = Params(SplitParams::kMethodPageGroups, "work/out");
+    auto params = Params(SplitParams::kMethodPageGroups, targetFolder);
     params->putInteger(SplitParams::kPagesPerFile, 5);
     const CSplitEngine::Outcome outcome = RunSplit(source, *params);
     std::filesystem::current_path(before);
     ASSERT_EQ(outcome, CSplitEngine::Outcome::Done);
+    // The file that was there first stays beside the two outputs, its contents untouched.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"report_1.pdf", "report_2(2).pdf", "report_2.pdf"}));
+    std::string kept;
+    std::getline(std::ifstream(Out("report_2.pdf")), kept);
+    EXPECT_EQ(kept, "not mine");
 
     Outputs outputs;
     Handle forward = outputs.Annotations(Out("report_1.pdf"), 1).at(0);
@@ -47,6 +57,16 @@
     // index 6 is the second page of report_2(2).pdf, whose text is "Page7".
     EXPECT_EQ(outputs.TextAt(outputs.Follow(Out("report_1.pdf"), forward)), "Page7");
     EXPECT_EQ(outputs.TextAt(outputs.Follow(Out("report_2(2).pdf"), back)), "Page2");
+}
+
+TEST_F(SplitOutputNames, LinksBetweenOutputsAreRelativeWithARelativeTargetFolder)
+{
+    CheckLinksBetweenOutputs("work/out");
+}
+
+TEST_F(SplitOutputNames, LinksBetweenOutputsAreRelativeWithAnAbsoluteTargetFolder)
+{
+    CheckLinksBetweenOutputs(OutFolder());
 }
 
 TEST_F(SplitOutputNames, ANulInABookmarkTitleEndsTheNameNotTheSplit)
@@ -74,4 +94,31 @@
     EXPECT_EQ(testsupport::pdfText(Out("Manual_Sec.pdf")), "Page3 Page4");
 }
 
+TEST_F(SplitOutputNames, TitlesAlikeUpToTheirNulGiveOutputsOfTheirOwn)
+{
+    // The two "Sec" titles differ only after the NUL; the first page links to both their pages.
+    testsupport::PdfBuilder()
+        .pages(6)
+        .bookmark("Intro", 0)
+        .bookmark(std::string("Sec\0one", 7), 2)
+        .bookmark(std::string("Sec\0two", 7), 4)
+        .linkToDest(0, 2)
+        .linkToDest(0, 4)
+        .write(source);
+    auto params = Params(SplitParams::kMethodBookmarks, OutFolder(), "Manual");
+    params->putInteger(SplitParams::kBookmarkLowerLevel, 1);
+    params->putInteger(SplitParams::kBookmarkUpperLevel, 1);
+    params->putInteger(SplitParams::kOutputFilenameOptions, SplitParams::kNameNothing);
+    ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done) << LastAlert();
+    // The later output takes the next free name, and neither loses its pages to the other.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Manual_Intro.pdf", "Manual_Sec(2).pdf", "Manual_Sec.pdf"}));
+    EXPECT_EQ(PageTexts(Out("Manual_Sec.pdf")), (std::vector<std::string>{"Page3", "Page4"}));
+    EXPECT_EQ(PageTexts(Out("Manual_Sec(2).pdf")), (std::vector<std::string>{"Page5", "Page6"}));
+    // Each link opens the output that really holds its page.
+    Outputs outputs;
+    const std::string intro = Out("Manual_Intro.pdf");
+    EXPECT_EQ(outputs.TextAt(outputs.Follow(intro, outputs.Annotations(intro, 0).at(0))), "Page3");
+    EXPECT_EQ(outputs.TextAt(outputs.Follow(intro, outputs.Annotations(intro, 0).at(1))), "Page5");
+}
+
 } // namespace
